The menu tests that measure how long a slide takes each do their own clock arithmetic. The same subtraction is written out again and again, and the conversion to milliseconds for the recorded properties exists in two separate forms. In the pacing test the slide that is recorded and the slide that is checked against three seconds are even two different readings of the clock. Please have these tests measure elapsed time in one common way, so that a recorded figure is the figure that was checked. Every limit and every recorded property name must stay as it is.

Three tests here time the menu: the slide to Areas, the pacing test with its five Right keys, and the Quit test. Each of them stores a `std::chrono::steady_clock::now()` before the key and later subtracts it from another `now()`. The subtraction stands in five places, three of them inside the pacing loop. The result is a raw `steady_clock::duration`, which is fine for comparing but has to be converted before `RecordProperty` can take it as an int.

That conversion exists twice. The slide test nests a `duration_cast` and a `static_cast<int>` inside its `slide_ms` property, while the pacing test defines the `in_ms` lambda for the same job and uses it for its two properties. Someone adding another timed test has to choose which of the two to copy. The long expressions also hide the part that matters, which is the limit being checked.

The pacing loop has a subtler awkwardness. After the menu rests on the item, it reads the clock once for `slowest_slide` and again for the `EXPECT_LT` against `3s`. The two readings are normally very close, but they are not the same value. A slide could be recorded as 2999 ms and still fail the check, because the second reading falls at 3000.1 ms. A failure is easier to understand when the property and the check come from one number.

I want a small `Stopwatch` class in the anonymous namespace, which starts when it is constructed and whose `Elapsed()` returns `std::chrono::milliseconds`. Moving `in_ms` up to namespace scope would be the smaller step, but it would leave all the subtractions in place and would only settle the conversion. A helper that presses a key and waits for an item would suit the slide and Quit tests, but the pacing loop needs a reading at the first frame as well as one at rest, so it would not fit there. A stopwatch that can be read more than once serves all three tests.

Returning whole milliseconds means that the checks see a truncated value, so I have to be sure that no outcome shifts. The limits are 790 ms, 1030 ms and 3 s, all whole numbers of milliseconds, and elapsed time is never negative on a steady clock. For such limits, truncating first changes neither a "greater or equal" nor a "less than" comparison. The maxima are safe too, since the largest of the truncated values equals the truncated largest value.

Take a slide of 812.7 ms in the slide test. At present the check compares 812.7 ms with 790 ms and passes, and the property records 812. With the stopwatch, `elapsed` is 812 ms, the check passes and the property again records 812. At the edge, 789.9 ms fails now, and it fails as 789 ms afterwards. At the upper end, 2999.9 ms becomes 2999 ms and still passes, whereas 3000.2 ms becomes 3000 ms and still fails.

The starting points must not move. Each stopwatch has to be constructed immediately before the key is sent, as the stored time points are today, because a later start would shorten the measurement and could upset the lower bounds. In the pacing loop the first-frame reading stays between the two waits, and the reading at rest is taken once, then used for both the maximum and the limit. The two maxima become `std::chrono::milliseconds` starting at zero, so `std::max` gets two arguments of the same type. The casts to int remain at the `RecordProperty` calls, where they are now short enough to read.

No new case is needed, because the existing bounds already pin what matters: at least 790 ms and under 3 s for the slide, at least 1030 ms on the way to Quit, and under 3 s for each slide in the pacing loop. The property names stay as they are, so anything that reads them from a test report keeps working. The one difference is that the pacing loop's limit is now checked on the recorded reading instead of on one taken a moment later.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(session.PenIsDefault());
   EXPECT_FALSE(session.AltScreenUsed());
 }
+
+// The time since it was made, in whole milliseconds, for the checks and for
+// the recorded properties alike. Make it just before the key it times.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class MenuEndToEnd : public testing::Test {
  protected:
@@ -108,18 +121,16 @@
 
 TEST_F(MenuEndToEnd, RightSlidesTheHighlightToAreasCellByCell) {
   const e2e::OutputMark mark = Session().Mark();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch since_press;
   Session().Key(VTERM_KEY_RIGHT);
   ASSERT_TRUE(Session().WaitFor([&] { return MenuShows(Session(), 2); })) << Session().ScreenText();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::milliseconds elapsed = since_press.Elapsed();
   // Ten pauses of 80 ms pace the move; the frames come as the pauses pass.
   EXPECT_GE(elapsed, 790ms);
   EXPECT_LT(elapsed, 3s);
   EXPECT_GE(Session().FramesSince(mark), 11u);
   EXPECT_LT(Session().BytesSince(mark), 2000u) << "eleven frames of two cells, no repaint";
-  RecordProperty(
-      "slide_ms",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  RecordProperty("slide_ms", static_cast<int>(elapsed.count()));
   RecordProperty("slide_bytes", static_cast<int>(Session().BytesSince(mark)));
   RecordProperty("slide_frames", static_cast<int>(Session().FramesSince(mark)));
   ExpectMenuRow(Session(), 2);
@@ -144,35 +155,32 @@
   ASSERT_TRUE(session.WaitFor([&] { return MenuShows(session, 1) && FullyLit(session); }))
       << session.ScreenText();
   lose_next = true;
-  std::chrono::steady_clock::duration slowest_first_frame{}, slowest_slide{};
+  std::chrono::milliseconds slowest_first_frame{}, slowest_slide{};
   for (int item = 2; item <= 6; ++item) {
     SCOPED_TRACE("Right to item " + std::to_string(item));
     const e2e::OutputMark mark = session.Mark();
-    const auto pressed = std::chrono::steady_clock::now();
+    const Stopwatch since_press;
     session.Key(VTERM_KEY_RIGHT);
     ASSERT_TRUE(session.WaitFor([&] { return session.FramesSince(mark) > 0; }, 1s))
         << "no output within a second";
-    slowest_first_frame = std::max(slowest_first_frame, std::chrono::steady_clock::now() - pressed);
+    slowest_first_frame = std::max(slowest_first_frame, since_press.Elapsed());
     ASSERT_TRUE(session.WaitFor([&] { return MenuShows(session, item); })) << session.ScreenText();
-    slowest_slide = std::max(slowest_slide, std::chrono::steady_clock::now() - pressed);
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s) << "the slide of ten 80 ms pauses";
+    const std::chrono::milliseconds slide = since_press.Elapsed();
+    slowest_slide = std::max(slowest_slide, slide);
+    EXPECT_LT(slide, 3s) << "the slide of ten 80 ms pauses";
     session.Pump(300ms);  // a key typed in the slide's last pause would be drained
   }
   EXPECT_EQ(lost, 1);
-  const auto in_ms = [](std::chrono::steady_clock::duration duration) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
-  };
-  RecordProperty("slowest_first_frame_ms", in_ms(slowest_first_frame));
-  RecordProperty("slowest_slide_ms", in_ms(slowest_slide));
+  RecordProperty("slowest_first_frame_ms", static_cast<int>(slowest_first_frame.count()));
+  RecordProperty("slowest_slide_ms", static_cast<int>(slowest_slide.count()));
 }
 
 TEST_F(MenuEndToEnd, QuitEndsWithZeroAndLeavesTheClosingPicture) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch since_press;
   Session().Key(VTERM_KEY_LEFT);  // across the edge to Quit
   ASSERT_TRUE(Session().WaitFor([&] { return MenuShows(Session(), 7); })) << Session().ScreenText();
   // The bar is at rest after 14 frames, 13 pauses of 80 ms (the 14th follows it).
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1030ms);
+  EXPECT_GE(since_press.Elapsed(), 1030ms);
   Session().Pump(300ms);  // a key typed in the pause after the last frame would be drained
   Session().Key(VTERM_KEY_ENTER);
   const std::optional<e2e::ExitStatus> status = Session().WaitForExit();
